The tests for numbers as a person reads them check the chart's readout box in the Russian locale alone, so a readout that followed the C locale could still write the expected comma and pass. They also leave out what the box shows before a series' first point and with cursors set. The readout should be held to the same lines in the starting locale and the Russian one, covering no value yet, no cursor, one cursor and both. Please also add checks for the default separator, padded fixed decimals, zero tenths and very large numbers.

The readout test runs under `InRussianLocale` and nowhere else. That is weaker than it looks, because in that locale printf itself writes a decimal comma. If `ReadoutLines` formatted its numbers through printf, the time 94.3 would still come out as "94,3" and the value 12.6 as "12,6", and the test would pass. The same code in the C locale would write "94.3" and "12.6", and no readout check runs there to notice.

The number functions do not have this problem, since `ExpectTheTexts` is a plain function holding the expectations, which `TEST(NumberText, ...)` can call in the starting locale and a fixture test can call in the Russian one. I want the readout to follow the same pattern: the body of the present test becomes `ExpectTheReadouts`, and two short tests call it. The Russian test keeps its name, and its counterpart in the `NumberText` suite carries the same one, so a failure says at once which locale is involved.

The alternative is a parameterized fixture over several locale names. I prefer not to do that here, because every extra locale has to be generated on the machine that runs the tests, and the one that matters for this bug is the contrast between a comma locale and the starting one. A shared function gives that contrast with no new setup.

The readout check also covers only the simplest box. It gives each series a single point at 90 and reads at 94.3 with no cursors, so the lines are "t = 94,3 с", "Тжидкости: 100", "Режим: 21" and "U: 12,6". The readout header promises more: a dash for a series without a value yet, a "Δt" line when both cursors are set, and the change from A to B after each value. Two of those are further numbers in front of a user, and each could take its own path to text.

To exercise them I give each series a second point at 95, with the values 97.5, 20 and 11.1. Reading at 94.3 still has to give 100, 21 and 12.6, because a readout takes the last point at or before the time, so the present expectation holds unchanged. Reading at 89.5, before any point, should give "t = 89,5 с" and a dash for each of the three series.

The cursor cases build on the same model. With only A set at 90, the box at 94.3 should be identical to the one without cursors, since one cursor has no distance to give. After B is set at 95.5, the same reading should gain "Δt = 5,5 с", and the first series should read "Тжидкости: 100  Δ = -2,5". That line pins something worth having: the value belongs to the mouse position, while the change belongs to the two cursors, so 100 and -2.5 appear together although the value at 94.3 has not moved yet. A second reading at 95.2 shows 97,5 with the same change.

I choose falling values on purpose. They make every change negative, so swapping A and B in the subtraction would show up as a wrong sign, and the minus sign gets checked next to the comma. The change of the last series is 11.1 minus 12.6, neither of which is exact in binary, but both are off by the same amount, so the difference is exactly -1.5 and gives "-1,5". The spacing before "Δ" is two spaces, as the header states it.

In `ExpectTheTexts` the additions are small and follow the documented behaviour. A check that `DecimalSeparator()` is the comma goes first, because several later expectations rely on that default and its failure would explain theirs. `FixedNumberText(100, 2)` must give "100,00", the opposite of `NumberText`, which gives "100" for the same arguments. Zero tenths give "0,0", and -125 tenths with a point give "-12.5". For `ShortestNumberText`, 1e20 gives "1e+20", the exponent form, and 12345.678 gives "12345,678" without any digit grouping.

`FormatReadoutNumber` gets four direct checks at the top of `ExpectTheReadouts`, including -0.001 at two decimals, which must be "0". If a whole box fails, those show whether the number or the line around it is at fault. None of this needs a change outside the tests: the header with the readout functions also brings in the chart model and its `Cursor` type. The existing expectations all stay, and the readout ones now apply in both locales.

@@ -36,6 +36,7 @@
 };
 
 void ExpectTheTexts() {
+  EXPECT_EQ(DecimalSeparator(), kDecimalComma);  // the default of the texts below
   EXPECT_EQ(NumberText(100, 2), "100");
   EXPECT_EQ(NumberText(12.6, 2), "12,6");
   EXPECT_EQ(NumberText(94.3, 1), "94,3");
@@ -46,15 +47,21 @@
   EXPECT_EQ(NumberText(1234.25, 1), "1234,2");
   EXPECT_EQ(NumberText(1e6, 3), "1000000");
   EXPECT_EQ(NumberText(12.5, 1, "."), "12.5");
+  EXPECT_EQ(FixedNumberText(100, 2), "100,00");
+  EXPECT_EQ(FixedNumberText(-3.14159, 2), "-3,14");
   EXPECT_EQ(FixedNumberText(12, 1), "12,0");
   EXPECT_EQ(FixedNumberText(0.05, 3, "."), "0.050");
   EXPECT_EQ(TenthsText(125, ","), "12,5");
   EXPECT_EQ(TenthsText(7, "."), "0.7");
   EXPECT_EQ(TenthsText(-5, ","), "-0,5");
+  EXPECT_EQ(TenthsText(0, ","), "0,0");
+  EXPECT_EQ(TenthsText(-125, "."), "-12.5");
   EXPECT_EQ(TenthsText(100, "٫"), "10٫0");
   EXPECT_EQ(ShortestNumberText(0.1), "0,1");
   EXPECT_EQ(ShortestNumberText(100), "100");
   EXPECT_EQ(ShortestNumberText(-2.5, "."), "-2.5");
+  EXPECT_EQ(ShortestNumberText(12345.678), "12345,678");
+  EXPECT_EQ(ShortestNumberText(1e20), "1e+20");
   EXPECT_EQ(FormatAxisLabel(12.5), "13");
   EXPECT_EQ(FormatAxisLabel(-0.3), "0");
   EXPECT_EQ(FormatAxisLabel(86400), "86400");
@@ -64,8 +71,15 @@
 
 TEST_F(InRussianLocale, NumberTextIsTheSameInTheUsersLocale) { ExpectTheTexts(); }
 
-// The box under the mouse on a Russian desktop.
-TEST_F(InRussianLocale, TheReadoutReadsAsTheAxisDoes) {
+// The box under the mouse: before the first points, then with no cursor, with
+// one and with both. In the Russian locale alone printf's comma would pass for
+// ours, so these lines are expected in the starting locale too.
+void ExpectTheReadouts() {
+  EXPECT_EQ(FormatReadoutNumber(100, 2), "100");
+  EXPECT_EQ(FormatReadoutNumber(12.6, 2), "12,6");
+  EXPECT_EQ(FormatReadoutNumber(-3.14159, 2), "-3,14");
+  EXPECT_EQ(FormatReadoutNumber(-0.001, 2), "0");
+
   ChartModel m;
   m.SetName(0, "Тжидкости");
   m.SetName(10, "Режим");
@@ -73,10 +87,33 @@
   m.AddPoint(0, 90, 100);
   m.AddPoint(10, 90, 21);
   m.AddPoint(12, 90, 12.6);
+  m.AddPoint(0, 95, 97.5);
+  m.AddPoint(10, 95, 20);
+  m.AddPoint(12, 95, 11.1);
   for (int s = 0; s < ChartModel::kSeriesCount; ++s) m.SetVisible(s, s == 0 || s == 10 || s == 12);
+  EXPECT_EQ(ReadoutLines(m, ReadAt(m, 89.5), 1),
+            (std::vector<std::string>{"t = 89,5 с", "Тжидкости: —", "Режим: —", "U: —"}));
+
+  const std::vector<std::string> withoutChange = {"t = 94,3 с", "Тжидкости: 100", "Режим: 21",
+                                                  "U: 12,6"};
+  EXPECT_EQ(ReadoutLines(m, ReadAt(m, 94.3), 1), withoutChange);
+  // One cursor alone has no distance to give.
+  m.SetCursor(Cursor::kA, 90);
+  EXPECT_EQ(ReadoutLines(m, ReadAt(m, 94.3), 1), withoutChange);
+
+  // The value is the one under the mouse, the change the one from A to B.
+  m.SetCursor(Cursor::kB, 95.5);
   EXPECT_EQ(ReadoutLines(m, ReadAt(m, 94.3), 1),
-            (std::vector<std::string>{"t = 94,3 с", "Тжидкости: 100", "Режим: 21", "U: 12,6"}));
+            (std::vector<std::string>{"t = 94,3 с", "Δt = 5,5 с", "Тжидкости: 100  Δ = -2,5",
+                                      "Режим: 21  Δ = -1", "U: 12,6  Δ = -1,5"}));
+  EXPECT_EQ(ReadoutLines(m, ReadAt(m, 95.2), 1),
+            (std::vector<std::string>{"t = 95,2 с", "Δt = 5,5 с", "Тжидкости: 97,5  Δ = -2,5",
+                                      "Режим: 20  Δ = -1", "U: 11,1  Δ = -1,5"}));
 }
+
+TEST(NumberText, TheReadoutReadsAsTheAxisDoes) { ExpectTheReadouts(); }
+
+TEST_F(InRussianLocale, TheReadoutReadsAsTheAxisDoes) { ExpectTheReadouts(); }
 
 }  // namespace
 }  // namespace o5
